Scripts run by the host cannot load another script file. The script engine offers them the `app` object and, if a scene exists, the `scene` object, so helper functions have to be copied into each script that needs them. Please give scripts an `include(path)` function that runs another script file at global level and returns its last value. A relative path should start at the folder of the calling script, or at the working folder if no running script has a file. A non-string argument, an unreadable file and a file that is already running should each raise a script error.

`scriptEngine()` creates the `QScriptEngine` on the first call and sets two properties on its global object: `app`, and `scene` when `kvScene` is not null at that moment. Nothing there lets a script bring in a second file, and QtScript has no such function of its own. As a result, any function that two scripts share has to exist twice. The host's `main.cpp` obtains its engine from `kvApp->scriptEngine()`, so this is the right place to add the ability once for whoever uses that engine.

I considered a file-reading method on `KvApp`, which a script could combine with `eval`. That needs a new declaration on the class, it loses the file name in error positions, and it makes the caller's local scope the place where declarations land. A native function registered with `newFunction` avoids all three problems. It needs only two static functions in this source file and one `setProperty` call next to the one for `app`.

The scope of the included code needs a decision. `evaluate` called from a native function runs in that function's own context, so a top-level `var` or function declaration would vanish when the call returns. I therefore set both the activation object and the `this` object of the context to the global object before evaluating. An include made inside a function then defines globals too, which is easier to explain than a result that depends on where the call stands.

Relative paths are the second decision. The working folder of the host has little to do with where a script lives, so a path should start at the calling script's folder. `QScriptContextInfo` gives the file name of each frame, and I collect those names by walking up through `parentContext()`. Native frames have no file name, so a call that goes through something like `forEach` still finds the script behind it. A name that is not an existing file yields an empty canonical path and is skipped. If nothing remains, the base is `QDir::current()`.

Take a script evaluated under the name `/work/scripts/main.js` that calls `include("lib/names.js")`. With the present globals, `include` is undefined and the call ends in a ReferenceError, unless some other code has put a function of that name on the engine. With the new function, the base folder is `/work/scripts`, and the file that runs is `/work/scripts/lib/names.js`. If that file in turn calls `include("table.js")`, its own folder is the base, so `/work/scripts/lib/table.js` runs.

The same list of running files also solves the cycle problem. If `table.js` calls `include("../main.js")`, the canonical path is `/work/scripts/main.js`, which is already in the list. Without a check, the three files would include each other in turn until the stack runs out. With it, the script gets the error "include: /work/scripts/main.js is already running". I compare canonical paths, so `..` segments and symbolic links do not hide a cycle. One consequence is that a function defined in a file cannot include that same file while the function runs, and I accept that.

Including the same file twice in sequence stays allowed, and the file simply runs again. An include-once rule would need a stored set of files and would surprise someone who includes a file for its return value. The return value comes straight from `evaluate`, so a file that ends in an expression can serve as a small data file.

Failures should be ordinary script errors, because a script can catch those and whoever evaluates the script already has to deal with them. An argument that is not a string gives a TypeError, since converting a missing argument would otherwise look for a file called "undefined". A missing or unreadable file gives "include: cannot open" followed by the full path that was tried, which shows the base folder that was used. An exception or syntax error inside the included file should stay pending after `evaluate` and so reach the caller. I pass the canonical path as the file name so that its position refers to the right file.

The `app` and `scene` properties are set as before, and a script that declares its own `include` replaces the new global. The remaining risk is the name under which the host evaluates its start script. If `main.cpp` passes no file name, relative paths in that script start at the working folder, so that call still has to be checked. The file is decoded as UTF-8, independent of the system locale.

A test should write two or three small files into a temporary folder and evaluate the first one under its path. It should pin down that an included `var` is visible globally, that a nested relative path starts at the nested file's folder, and that the last value is returned. It should also check that a missing file, a missing argument, a cycle and a `throw` inside an included file each arrive in the caller's `catch`.

@@ -2,9 +2,10 @@
  * Implements the host's application object and the small service managers that plug-ins call.
  * KvApp becomes the global kvApp when none exists and keeps a log file and progress and status
  * state, which it broadcasts by signals. It builds a script engine on first use that exposes
- * itself and the scene, and it holds the plug-in class factories and action instances. The
- * managers route imports and audio loads through the scene and report failures to the log. Help
- * topics, settings and file-name helpers are thin wrappers over Qt.
+ * itself, the scene and an include function for script files, and it holds the plug-in class
+ * factories and action instances. The managers route imports and audio loads through the scene
+ * and report failures to the log. Help topics, settings and file-name helpers are thin wrappers
+ * over Qt.
  */
 #include "kvapp.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScriptContext>
+#include <QScriptContextInfo>
 #include <QScriptEngine>
 #include <QSettings>
 #include <QTextStream>
@@ -29,6 +32,49 @@
 
 // Set by the first KvApp constructed and cleared when that instance is destroyed.
 KvApp* kvApp = nullptr;
+
+// The canonical files of the scripts now running, innermost first. Native frames and programs
+// evaluated under a name that is not an existing file are left out.
+static QStringList runningScriptFiles(const QScriptContext* context) {
+    QStringList files;
+    for (const QScriptContext* c = context; c; c = c->parentContext()) {
+        const QString file = QFileInfo(QScriptContextInfo(c).fileName()).canonicalFilePath();
+        if (!file.isEmpty()) files.append(file);
+    }
+    return files;
+}
+
+// The script function include(path): runs another script file, read as UTF-8, and returns its last
+// value. A relative path starts at the folder of the innermost running script that has a file, or
+// at the working folder when there is none. Failures are thrown as script errors.
+static QScriptValue includeScript(QScriptContext* context, QScriptEngine* engine) {
+    if (!context->argument(0).isString())
+        return context->throwError(QScriptContext::TypeError,
+                                   QStringLiteral("include: a file path is expected"));
+
+    const QStringList running = runningScriptFiles(context->parentContext());
+    const QDir base =
+        running.isEmpty() ? QDir::current() : QFileInfo(running.first()).absoluteDir();
+    const QString wanted = base.filePath(context->argument(0).toString());
+    const QString path = QFileInfo(wanted).canonicalFilePath();
+
+    // Files that include each other would otherwise recurse until the stack runs out.
+    if (running.contains(path))
+        return context->throwError(QStringLiteral("include: %1 is already running").arg(path));
+
+    // The canonical path is empty when the file does not exist.
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return context->throwError(QStringLiteral("include: cannot open %1").arg(wanted));
+    const QString code = QString::fromUtf8(f.readAll());
+    f.close();
+
+    // Run at global level: in this function's own scope the declarations would be lost on return.
+    const QScriptValue global = engine->globalObject();
+    context->setActivationObject(global);
+    context->setThisObject(global);
+    return engine->evaluate(code, path);
+}
 
 // A null clip gives -1; the third argument is ignored, and a failed load is logged with the clip's
 // own message.
@@ -219,12 +265,14 @@
     QDesktopServices::openUrl(QUrl(url));
 }
 
-// Created on first use; the "scene" global is set only if a scene existed at that moment.
+// Created on first use; the "scene" global is set only if a scene existed at that moment. The
+// "include" global lets a script run other script files.
 QScriptEngine* KvApp::scriptEngine() {
     if (!m_script) {
         m_script = new QScriptEngine;
         QScriptValue global = m_script->globalObject();
         global.setProperty(QStringLiteral("app"), m_script->newQObject(this));
+        global.setProperty(QStringLiteral("include"), m_script->newFunction(includeScript, 1));
         if (kvScene) global.setProperty(QStringLiteral("scene"), m_script->newQObject(kvScene));
     }
     return m_script;
